svgBytes works out the drawing's size in millimetres afresh for the generator's view box and for the root element's width, height and viewBox. These must agree for the SVG to stay at true scale, so that size should be settled once, with the output unchanged.

svgBytes rounds the view up to whole tenths of a millimetre in tenths, then needs that size back in millimetres. Today it divides tenths.width() and tenths.height() by 10.0 at every use: once each for generator.setViewBox, once each for the root's width and height attributes, and once each again for the viewBox attribute. That makes six divisions for two numbers. The file is at true scale only while these values agree, yet nothing in the code ties them together, so a later change to the rounding unit could miss one of them and leave a file that opens at the wrong size.

I want one QSizeF, sizeMm, computed right after tenths, for the view box and the root element to use. The two attribute texts also repeat QString::number, so I format the width and the height once, just before the attributes, and build all three attributes from those strings. I keep tenths as it is, because setSize needs the integer size at 254 dots to the inch. Taking the size from view instead would be wrong, since that loses the rounding up.

The output should stay the same byte for byte: the same doubles go through the same QString::number call, and the attributes keep their order. A view of 210 by 50 mm gives tenths of 2100 by 500, and both the present and the new lines write "210mm", "50mm" and "0 0 210 50". A view 100.04 mm wide gives 1001 tenths, so the width is "100.1mm" either way, and the viewBox carries 100.1 too.

The signature does not change, so the rib sheets, which also call svgBytes with a piece's size, are unaffected. A useful test would take a size that is not a whole number of tenths, such as 100.04 mm, and check that the root's width and height, without their unit, equal the last two numbers of the viewBox.

@@ -220,6 +220,8 @@
     // The view box in millimetres, its size rounded up to a tenth: at 254 dots to the inch a
     // size in tenths of a millimetre is written as the same length in millimetres.
     const QSize tenths(int(std::ceil(view.width() * 10 - 1e-6)), int(std::ceil(view.height() * 10 - 1e-6)));
+    // The rounded size in millimetres, shared by the generator's view box and the root element.
+    const QSizeF sizeMm(tenths.width() / 10.0, tenths.height() / 10.0);
     const QPointF origin = view.topLeft();
 
     // One generator a layer, each drawing the whole template with only its layer shown.
@@ -236,7 +238,7 @@
         generator.setOutputDevice(&buffer);
         generator.setResolution(254);
         generator.setSize(tenths);
-        generator.setViewBox(QRectF(0, 0, tenths.width() / 10.0, tenths.height() / 10.0));
+        generator.setViewBox(QRectF(QPointF(0, 0), sizeMm));
         QPainter painter;
         if (!painter.begin(&generator))
             cannotWrite(path, QStringLiteral("le dessin SVG n'a pas pu être commencé"));
@@ -258,13 +260,11 @@
     out.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
     out.writeAttribute(QStringLiteral("baseProfile"), QStringLiteral("tiny"));
-    out.writeAttribute(QStringLiteral("width"),
-                       QString::number(tenths.width() / 10.0) + QStringLiteral("mm"));
-    out.writeAttribute(QStringLiteral("height"),
-                       QString::number(tenths.height() / 10.0) + QStringLiteral("mm"));
-    out.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2")
-                                                      .arg(QString::number(tenths.width() / 10.0),
-                                                           QString::number(tenths.height() / 10.0)));
+    const QString width = QString::number(sizeMm.width());
+    const QString height = QString::number(sizeMm.height());
+    out.writeAttribute(QStringLiteral("width"), width + QStringLiteral("mm"));
+    out.writeAttribute(QStringLiteral("height"), height + QStringLiteral("mm"));
+    out.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
     out.writeTextElement(QStringLiteral("title"), title);
     for (int i = 0; i < 3; ++i) {
         out.writeStartElement(QStringLiteral("g"));
